In runs.csv, a failed run whose record gives no reason, or a reason of nothing but blanks, shows an empty-looking reason cell. Someone reading the table sees that the run failed but gets no hint where to look. Such a row should say that the reason is missing and name the status the record holds, or say that it has no status. Reasons that are given must stay as written.

The last cell of a row in `runsCsv` is the empty text for a good run and `value(i, "reason")` for any other. That value goes straight into the row, so the cell is only as informative as the record. When the record has nothing under `reason`, the cell is empty. A record's values are kept on one line, with a line end written as a space, so a reason made only of line ends comes back as spaces and looks just as empty. ardevon-sweep writes this text to runs.csv and otherwise prints only how many of the planned runs finished and how many failed, so the row is the natural place to look for an explanation.

The record often still holds a clue, namely its status. The row's own status cell probably says just "failed" for every run that is not good, so a more specific status such as "crashed" would be lost. A record without a status probably counts as failed too, and that is a different problem, because it points at whatever wrote the record. I therefore want two texts: "record has no status" when the status is blank, and "no reason given (status: crashed)" when there is one. A separate column would also carry the status, but it would change the shape of the table for everyone who reads it, whereas filling an otherwise blank cell keeps the columns as they are.

The choice of text fits in a helper, `failureReason`, which takes the status and the reason as strings and sits beside `parseNumber` in the unnamed namespace. It needs nothing from the class, so the class declaration stays the same. A small `isBlank` serves both arguments and treats spaces and tabs as no content. `failureReason` tests the reason first, so a record with a real reason but no status still shows that reason. The reason is returned untouched, without trimming, because the table copies what the record says.

Take a failed run whose record has the status "crashed" and no reason. Today its last cell is "", and with the helper it becomes "no reason given (status: crashed)". If the reason is three spaces, the cell is those three spaces today and becomes the same message. A reason of "timeout after 60 s" gives exactly that text before and after. A good run keeps its empty cell, since `good` is still tested before the helper is called. The fixed words contain no comma or quote, and if a status contains one, `CsvText::row` quotes the field as it does any other.

The text depends only on the run's own record, so the table stays the same however the runs were spread over processes. A test should pin down a failed run with a status but no reason, one with neither, one whose reason is only spaces, and one with a proper reason that must come through unchanged. It should also check that a good run's last cell stays empty. Any existing test with a failed run that lacks a reason still has to be checked for an expected empty cell.

@@ -59,6 +59,23 @@
     return *end == '\0' && std::isfinite(*value);
 }
 
+// A record writes a line end in a value as a space, so a text of nothing but line ends comes back
+// as spaces. It tells a reader no more than an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The reason runs.csv gives for a failed run. The record's own reason is kept as it stands;
+// without one the status is the best hint left, as the status column only says "failed".
+std::string failureReason(const std::string& status, const std::string& reason) {
+    if (!isBlank(reason))
+        return reason;
+    // A run without a status counts as failed too, and then the record itself is at fault.
+    if (isBlank(status))
+        return "record has no status";
+    return "no reason given (status: " + status + ")";
+}
+
 } // namespace
 
 SpreadStat SpreadStat::of(const std::vector<double>& values) {
@@ -144,7 +161,8 @@
         // added so that the reason stays in its column.
         for (const std::string& key : figureColumns)
             row.push_back(good ? value(i, key) : "");
-        row.push_back(good ? "" : value(i, "reason"));
+        // Only a good run leaves the reason empty; a failed one always says something here.
+        row.push_back(good ? "" : failureReason(value(i, "status"), value(i, "reason")));
         text += CsvText::row(row);
     }
     return text;
